When a run changes the paper size or orientation while a page is already open, the recording printer measures the following marks on that page against the new paper. The page itself keeps the sheet it started with, so a check can miss marks that run off the real page and flag marks that fit on it.

A mark drawn on an open page should be recorded with the sheet and printable area that page started with. If it lies wholly outside that printable area, it should not count as painted. Marks drawn with no page open should be recorded as they are today.

Record runs the paint call and then asks printer_.Settings().Pixels() for the page figures. Those figures describe the settings in force at the moment of the mark. The printable box comes from WidthPx() and HeightPx(), which are the device's size at that same moment. Neither source knows which page the mark lands on.

Usually this makes no difference, because a page starts with its first painted mark and the settings rarely move before the page ends. It goes wrong when the paper size or the orientation is set between two marks of one page. StartPage has already stored the codes and the media the page began with in document_.pages, and they do not change afterwards. The next mark is still measured against the new sheet, so the record contradicts itself: the document says one sheet and the mark says another.

Printing keeps the sheet the page started with. A PDF page gets its layout when it is started and its painting is clipped to that layout's printable area, while a new paper size resizes the device for the pages to come. RecordedMark also describes its sheet as the sheet of the page the mark was drawn for. So the open page is the right reference, and the settings in force are right only when no page is open.

Take a printer at 254 dpi, which gives 10 dots per millimetre, with 5 mm strips on every side. A page starts on A5, 148 by 210 mm, and then the paper is set to A4. A fill now goes from x 1500 to 1600 and y 100 to 200. Under the present lines its sheet runs from -50 to 2050 across, its printable width is 2000, and it counts as painted provided the resized device asks for its painter. Nothing looks wrong, yet the A5 page is only 1380 dots wide inside its strips. Under the new lines the sheet runs from -50 to 1430, the printable box is 1380 by 2000, and painted is false because 1500 is not less than 1380.

The opposite order gives a false alarm. A page starts on A4, the paper is set to A5, and a fill covers x 1300 to 1450. Today the printable right edge is 1380, so the mark seems to be cut by 70 dots. The page it lands on is printable up to 2000, and that is the value the new lines record. The fill still counts as painted if the device asks for the painter, since its extent overlaps the page's area.

Everything needed to rebuild the page is already stored. A RecordedPage holds the portrait sheet in its media and the orientation in its codes. OrientedPage and DevicePixels turn those into device pixels, and PrinterSettings::Pixels() uses the same two functions. StartedPixels therefore gives the same figures as the settings do as long as nothing has changed. Keeping a separate DevicePage in RecordingPrinter would also work, but it would need a new member in the class and would hold the same facts twice.

Another way would be to end the page whenever the paper changes, so that the next mark opens a page on the new sheet. That would change the number of pages in the recorded document, and the recording would then disagree with what printing delivers. Only the judgement of the mark is wrong, so only the judgement should change.

The page has to be looked up after paint() returns. A mark that opens a page does so inside its paint call, through Painter(), and by the time Record reads pageOpen_ that page is the last entry of document_.pages. It was started with the settings in force, so both layouts agree and the mark gets the values it gets today. A mark that paints nothing while no page is open finds pageOpen_ false and uses the settings, again as today. Since StartPage adds a page before it sets pageOpen_, back() is safe whenever the flag is true, provided the functions that close or drop a document also clear it, which they do.

I keep WidthPx() and HeightPx() for the printable box when the two layouts match. They are probably equal to horzRes and vertRes, but using the device's own size leaves the ordinary case exactly as it is. A change that does not move the page, such as another print quality or a second paper code with the same sheet and strips, also counts as matching, because SamePixels compares the pixel figures and not the codes.

The painted flag needs its own care. It says whether the device asked for its painter, and the device decides that by its current size. After a change to larger paper it can accept a mark that the open page would clip away completely, so in that case I also require the extent to overlap the page's printable box. I do not apply this check to every mark, because the device's own decision should stand when the page and the settings agree. After a change to smaller paper, a mark the device refuses stays unpainted, because the new condition can only turn true into false.

The overlap comparison is strict on all four sides, so a fill that starts exactly at the printable right edge does not count as touching it. This matches the half-open rectangles that FillRect works with. The mark is still appended in every case, so the order and number of recorded marks do not move.

A test should start a page on one paper, set another and draw again, in both directions, and check sheet, printable and painted of the second mark. A turn from portrait to landscape on an open page deserves the same check, because it swaps the strips as well as the sides. After NewPage, the next mark should be measured against the new paper. A mark outside the printable area with no page open should still carry the current settings' sheet and start no page.

@@ -2,10 +2,11 @@
  * Records instead of prints. Each drawing call on RecordingDevice runs the painting printing would
  * do, on a painter bound to a device whose engine discards everything, then appends a RecordedMark
  * to the PrintRecord that all the printers share. Painter() ties the two together: it flags the
- * current mark as painted and opens a page on first use. RecordingPrinter tracks whether a
- * document and a page are open. It moves the finished document into the record at EndDoc and drops
- * it at KillDoc. RecordingPrinters owns one per installed printer and writes unknown printer names
- * into the same record.
+ * current mark as painted and opens a page on first use. Each mark is judged against the page it
+ * lands on: the open page as it started, or the page of the settings in force when none is open.
+ * RecordingPrinter tracks whether a document and a page are open. It moves the finished document
+ * into the record at EndDoc and drops it at KillDoc. RecordingPrinters owns one per installed
+ * printer and writes unknown printer names into the same record.
  */
 #include "platform/printing/recording_printer.h"
 
@@ -18,6 +19,9 @@
 
 #include "common/failure.h"
 #include "engine/papers.h"
+#include "engine/printer_setting.h"
+#include "platform/printing/print_record.h"
+#include "platform/printing/printer_capabilities.h"
 #include "platform/printing/printer_surface.h"
 #include "platform/qt/dot_edges.h"
 
@@ -57,6 +61,31 @@
 // a width of 3 gives 1.5.
 double HalfPen(const Pen& pen) { return std::max(1.0, pen.width) / 2; }
 
+// The page figures of a page already started, from the sheet and the orientation it started
+// with: what PrinterSettings::Pixels gave at that moment, whatever has been set since.
+DevicePage StartedPixels(const RecordedPage& page, const PrinterCapabilities& caps) {
+  const SheetMm laid = OrientedPage(page.media.sheet, page.Get(PrinterSetting::kOrientation));
+  return DevicePixels(laid, caps.dpiX, caps.dpiY);
+}
+
+// Whether two pages have the same sheet and the same printable area on it, to the pixel.
+bool SamePixels(const DevicePage& a, const DevicePage& b) {
+  return a.physicalWidth == b.physicalWidth && a.physicalHeight == b.physicalHeight && a.offsetX == b.offsetX &&
+         a.offsetY == b.offsetY && a.horzRes == b.horzRes && a.vertRes == b.vertRes;
+}
+
+// The physical sheet in printable-area pixels: with an offset of 50 and a physical width of
+// 5000, it runs from -50 to 4950.
+PixelBox SheetBox(const DevicePage& px) {
+  return {-static_cast<double>(px.offsetX), -static_cast<double>(px.offsetY),
+          static_cast<double>(px.physicalWidth - px.offsetX), static_cast<double>(px.physicalHeight - px.offsetY)};
+}
+
+// Whether the boxes share any area; boxes that only meet at an edge do not.
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 // The device the painter is active on: the printer's resolution, and room for any page.
@@ -116,25 +145,29 @@
 }
 
 // painted_ is cleared before paint runs so that only this mark's call to Painter() can set it. The
-// sheet box is the physical sheet in printable-area pixels: with an offset of 50 and a physical
-// width of 5000, it runs from -50 to 4950. A mark without a font keeps RecordedMark's default
-// font.
+// page is looked up after paint, which may have opened it. An open page keeps the sheet it started
+// with, so a paper size or orientation set since then counts only from the next page on. A mark
+// without a font keeps RecordedMark's default font.
 template <class Paint>
 void RecordingDevice::Record(MarkKind kind, PixelBox extent, Paint&& paint, const FontSpec* font, TextView text) {
   painted_ = false;
   paint();
-  const DevicePage px = printer_.Settings().Pixels();
   const PrinterCapabilities& caps = printer_.Settings().Capabilities();
+  const DevicePage inForce = printer_.Settings().Pixels();
+  const DevicePage px = printer_.pageOpen_ ? StartedPixels(printer_.document_.pages.back(), caps) : inForce;
+  // Whether the device has been laid out for another page than the one this mark lands on.
+  const bool relaid = !SamePixels(px, inForce);
   RecordedMark mark;
   mark.kind = kind;
   mark.method = printer_.record_.method;
   mark.extent = extent;
-  mark.sheet = {-static_cast<double>(px.offsetX), -static_cast<double>(px.offsetY),
-                static_cast<double>(px.physicalWidth - px.offsetX), static_cast<double>(px.physicalHeight - px.offsetY)};
-  mark.printable = {0, 0, WidthPx(), HeightPx()};
+  mark.sheet = SheetBox(px);
+  mark.printable = relaid ? PixelBox{0, 0, static_cast<double>(px.horzRes), static_cast<double>(px.vertRes)}
+                          : PixelBox{0, 0, WidthPx(), HeightPx()};
   mark.dotsPerMmX = caps.dpiX / kInch;
   mark.dotsPerMmY = caps.dpiY / kInch;
-  mark.painted = painted_;
+  // The device drops marks by its present size; the open page also clips what lies outside its own.
+  mark.painted = painted_ && (!relaid || Overlap(mark.extent, mark.printable));
   if (font != nullptr) mark.font = *font;
   mark.text = Text(text);
   printer_.record_.marks.push_back(std::move(mark));
@@ -205,7 +238,7 @@
 
 // A document opens with its first page and is numbered by documentsOpened_, so each document gets
 // its own OpenDocumentId. Each page records the setting codes and the media in force when it
-// starts.
+// starts; the marks drawn while it is open are judged against that sheet (RecordingDevice::Record).
 void RecordingPrinter::StartPage() {
   if (!open_) {
     open_ = true;
